Saving an export on Windows fails as soon as another program, such as a virus scanner or indexer, holds the target or the new temporary file for a moment, although a second try would succeed. It also fails when the target does not exist at first and another writer creates it just before the final step.

Such passing interference should no longer fail the save, and a target that appears meanwhile should be replaced. A target that stays held must still fail with the system's error, within about a second, and a missing permission must fail at once. A briefly held temporary file should not be left behind after a failure.

The last step of a write is swapIn. It probes the target by opening it with DELETE access, then calls ReplaceFileW, and falls back to MoveFileExW when there is no target. Each of these calls is made exactly once. Any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the first two becomes a Failure straight away, and so does every error from the third.

That is too strict for Windows, where a file that has just been written often attracts attention. A scanner or an indexer opens it for a few milliseconds, and if it does so without sharing deletion, a rename of that file fails with ERROR_SHARING_VIOLATION. The same happens when a viewer or a sync program touches the target. By then every byte has been written and flushed, so the whole export is thrown away over something that would be gone shortly afterwards.

There is a second passing condition, and it lies inside swapIn itself. When ReplaceFileW finds no target, MoveFileExW runs without MOVEFILE_REPLACE_EXISTING, so a file created between the two calls makes it fail. Not overwriting that file blindly is right, because ReplaceFileW is what preserves its security and attributes. Reporting a failure is not right, since writeFileReplacing promises to create or replace the file without asking. The proper answer is to go round again and let ReplaceFileW handle the file that now exists.

A third case concerns the comment above swapIn, which says that a failing ReplaceFileW always leaves the target untouched. The Windows documentation is less generous: with no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file is already gone while the replacement still has its own name. Today that error leads to DeleteFileW on the temporary file, which then holds the only remaining content. Another try is valuable here, because the probe and ReplaceFileW then report a missing file and MoveFileExW can put the finished file in place.

I therefore separate a single try from the decision to try again. trySwap performs the three steps once and returns a Win32 error code, and swapIn runs it through untilFree, which repeats it while isPassing accepts the error. Only swapIn turns the last code into a Failure, so the kind, the number and the text for a persistent error are produced by the same failureFromWin32 call as now.

The alternative of giving ReplaceFileW a backup name looks attractive for the third case, but it brings a second file that must be removed after success and restored after failure, and either step can itself meet a sharing violation. Passing MOVEFILE_REPLACE_EXISTING would close the race in one call, but it would discard the security and creation time of the file that appeared. Repeating the existing sequence needs neither.

The choice of errors matters more than the loop. I accept sharing and lock violations, the two ReplaceFileW errors that mean the replaced file could not be removed or the replacement could not be moved, and the two "already exists" codes that MoveFileExW can give. I leave out ERROR_ACCESS_DENIED on purpose. Windows sometimes uses it for a file whose deletion is pending, but it is mostly a real refusal, and a user without permission should be told immediately.

The waiting has to be bounded, because the caller is blocked meanwhile; the CSV export simply returns what writeFileReplacing gives it. Eight retries start with a pause of 10 ms, which doubles up to a limit of 100 ms. That makes 10, 20, 40, 80 and four times 100, or 550 ms of sleeping in total. A short scan is usually over within the first few pauses, and a file that is really locked still fails in well under a second.

Take an existing target that a scanner holds without FILE_SHARE_DELETE for 50 ms. Under the present lines, the probe returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the caller receives that failure. Under the new lines, the tries start at about 0, 10, 30 and 70 ms; the first three see 32, and the fourth passes the probe and replaces the file, so the caller gets std::nullopt.

Now take two threads that write the same new path at once. At present both can get ERROR_FILE_NOT_FOUND from ReplaceFileW. One then renames its file into place, and the other gets ERROR_ALREADY_EXISTS, which is 183, from MoveFileExW and reports a failure. With the repeated try, the second thread waits 10 ms, finds the target and swaps its own content in. One complete content ends up in place.

The attribute marks need care once there is more than one try. Today writeFileReplacing reads the target's attributes for these marks once, before swapIn. If the target appears later, that reading is stale, so takeMarks has to run in every try. If a failed ReplaceFileW has removed the target, however, reading again must not wipe the marks already copied. So swapIn first clears the temporary file's own hidden mark, and takeMarks does nothing when the target has no attributes to read. A brand-new file still ends up with FILE_ATTRIBUTE_NORMAL.

Returning plain error codes brings a small trap: a failed call that leaves GetLastError at zero would read as ERROR_SUCCESS. failureFromWin32 already guards against that by taking zero as ERROR_IO_DEVICE, but trySwap's result is compared with ERROR_SUCCESS before it gets there. lastError therefore applies the same rule at the source.

The cleanup after a failure has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open leaves a stray file beside the target. Running the deletion through untilFree as well deals with a short hold. It gets its own set of pauses, so the worst case sleeps twice 550 ms, and that only happens when both the swap and the deletion stay blocked. TemporaryFileGuard is still alive during these pauses, so an interrupt is still covered if the registration succeeded.

A test should hold the target open without sharing deletion, release it from another thread after some 50 ms, and expect success with the new bytes in place. A second one should keep the handle open throughout and expect error 32, the old content and no leftover temporary file. Several threads writing one new path cover the race, though there I would check for a complete content rather than for success of every call, because Windows may answer some collisions with ERROR_ACCESS_DENIED. A read-only target is a good check that real refusals are not retried.

@@ -2,6 +2,8 @@
 // ReplaceFileW on Windows, so the file keeps its security and attributes.
 // Not done here as on POSIX: links on the way are followed without judging
 // their owner (creating one needs a privilege on Windows).
+// Other programs (virus scanners, indexers) open files for a moment at any
+// time, so what fails only because of that is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // Room for the suffix within the usual 255-character limit of one name.
 constexpr std::size_t kMaxNameStem = 200;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// How long a file held by another program is waited for: the pauses, in
+// milliseconds, double from the first to the longest, 550 ms in all.
+constexpr int kBusyRetries = 8;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
 
 class Handle {
  public:
@@ -51,6 +58,47 @@
   return text;
 }
 
+// The error of the call that just failed, never ERROR_SUCCESS, so that a
+// failure does not read as success.
+DWORD lastError() noexcept {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_IO_DEVICE : error;
+}
+
+bool isMissing(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether `error` may be gone a moment later. ERROR_ACCESS_DENIED is not
+// among these: it mostly means a missing permission, to be told at once.
+bool isPassing(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    // The target appeared during the try; the next one replaces it.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns a Win32 error or ERROR_SUCCESS, again
+// after a pause while its error is a passing one and retries are left.
+// Returns what the last call returned.
+template <typename Attempt>
+DWORD untilFree(Attempt attempt) {
+  DWORD error = attempt();
+  DWORD pause = kFirstPause;
+  for (int retry = 0; retry < kBusyRetries && isPassing(error); ++retry) {
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    error = attempt();
+  }
+  return error;
+}
+
 std::optional<Failure> writeAll(HANDLE file, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
@@ -63,36 +111,56 @@
   return std::nullopt;
 }
 
-// Puts the finished temporary file in the target's place. An existing
-// target is swapped with ReplaceFileW, which keeps its attributes, security
-// and creation time, and leaves it untouched under its own name on every
-// failure (no backup name is given, so it is never moved aside); a new one
-// is the temporary file renamed.
-std::optional<Failure> swapIn(const std::wstring& temporary, const std::wstring& target, const std::string& path) {
+// Gives the temporary file the marks of the target it is to replace
+// (ReplaceFileW keeps them too, but not everywhere). Without a target the
+// temporary file's marks stay: a failed try may have removed the target
+// after its marks were taken.
+void takeMarks(const std::wstring& temporary, const std::wstring& target) {
+  const DWORD old = ::GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  ::SetFileAttributesW(temporary.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
+}
+
+// Tries once to put the finished temporary file in the target's place, and
+// returns ERROR_SUCCESS or the error. An existing target is swapped with
+// ReplaceFileW, which keeps its attributes, security and creation time; a
+// new one is the temporary file renamed. A failure leaves the target as it
+// was, except ERROR_UNABLE_TO_MOVE_REPLACEMENT: the target may be gone then,
+// and another try renames the temporary file to its name.
+DWORD trySwap(const std::wstring& temporary, const std::wstring& target) {
+  takeMarks(temporary, target);
   // A program that holds the target open without sharing its deletion
   // makes the swap fail; finding that first keeps the failure clean (Wine's
   // ReplaceFileW leaves a stray file behind when it fails).
   const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return win32::failureFromWin32(error, path, FailureKind::WriteFailed);
-    }
+    const DWORD error = lastError();
+    if (!isMissing(error)) return error;
   } else {
     ::CloseHandle(probe);
   }
   if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return win32::failureFromWin32(error, path, FailureKind::WriteFailed);
-  }
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = lastError();
+  if (!isMissing(error)) return error;
   // No target (or it went away meanwhile): without MOVEFILE_REPLACE_EXISTING
-  // a file that appears in between is never overwritten unseen.
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-  return win32::failureFromWin32(::GetLastError(), path, FailureKind::WriteFailed);
+  // a file that appears in between is not overwritten unseen, but left to
+  // ReplaceFileW in the next try.
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return lastError();
+}
+
+// Puts the finished temporary file in the target's place, waiting a short
+// while for other programs to let go of either file.
+std::optional<Failure> swapIn(const std::wstring& temporary, const std::wstring& target, const std::string& path) {
+  // The hidden mark was only for the time of writing.
+  ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error = untilFree([&] { return trySwap(temporary, target); });
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  return win32::failureFromWin32(error, path, FailureKind::WriteFailed);
 }
 
 }  // namespace
@@ -131,16 +199,14 @@
     }
     if (!file.close() && !failure) failure = win32::failureFromWin32(::GetLastError(), path, FailureKind::WriteFailed);
     if (!failure) {
-      // The hidden mark was only for the temporary file; a file replaced
-      // keeps its own marks (ReplaceFileW does so too, but not everywhere).
-      const DWORD old = ::GetFileAttributesW(target.c_str());
-      const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-      ::SetFileAttributesW(wideTemporary.c_str(),
-                           old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0 ? FILE_ATTRIBUTE_NORMAL : old & kept);
       failure = swapIn(wideTemporary, target, path);
       if (!failure) return std::nullopt;
     }
-    ::DeleteFileW(wideTemporary.c_str());
+    // A program looking into the new file may keep it from being removed.
+    untilFree([&]() -> DWORD {
+      if (::DeleteFileW(wideTemporary.c_str())) return ERROR_SUCCESS;
+      return lastError();
+    });
     return failure;
   }
   return win32::failureFromWin32(ERROR_FILE_EXISTS, path, FailureKind::WriteFailed);
